A window object closed while one of its handlers runs is only deleted later, and until then it still sits among its parent's children. Looking a child up by id can return it, walking the children visits it, and creating the children gives it a new window. A child deleted outright during a walk is worse, because the walk still reaches it. Callers are told to treat a closed object as gone, so lookups, walks, child creation and the close query should pass over closed and deleted children, whatever the visiting code closes.

Four functions in this file go over a copy of the children of a window object: FirstThat, ForEach, CreateChildren and CanClose. Each copies children_ into a temporary vector and loops over the copy. The copy protects the loop from changes to children_ itself, but it does not follow what happens to the objects that its pointers refer to. The comment above FirstThat admits this: a child that is still to be visited must not be deleted by the test.

That rule is hard to keep. An action passed to ForEach can close a window, and a CanClose of one child may put up a message box. While that box is open, other messages probably get handled, including a close of a sibling. If the sibling has no handler of its own running, it is probably deleted when that message is done, although the parent is still halfway through its loop.

The second half of the problem is quieter. When ShutDownWindow finds the object in dispatch, it destroys the window, sets deletePending_ and puts the object in the registry's pending list. The object stays in the parent's children_ until it is really deleted. During that time the four loops treat it as an ordinary child without a window.

For CanClose this does no harm, because that loop already ignores children whose HWindow is null. For CreateChildren it is wrong: a null HWindow is exactly what makes a child eligible, so a closed child with auto-create on gets a fresh window just before it is deleted. For ChildWithId it is wrong as well, since the lookup goes through FirstThat and compares only GetId.

Take a child with id 7 whose own handler closes it, after which the same handler asks the parent for ChildWithId(7). The window is gone, but GetId falls back to the id in Attr, so the comparison 7 == 7 still holds and the closed child is returned. If a new child with id 7 has been added in the meantime, the closed one is still found first, because it is earlier in the list. The GUI code has a caller in osguiwin.cpp that looks for an existing child by id and hands it back as a button, so such a caller could receive a button that is about to disappear.

The deletion case can be shown in the same way. A parent has children A, B and C, and the action given to ForEach deletes B while it is being called for A. Today the copy still holds A, B, C, so the second call of the action gets a pointer to an object that no longer exists. What I want is that the action runs for A and C and that B is simply left out.

My solution is one small class, ChildWalk, which all four loops share. It copies the list as before, so a child added during the walk is still not visited and the order stays the same. It also registers itself in the registry while it exists. The destructor of TWindowsObject calls ChildWalk::Forget, which replaces the object's pointer with null in every registered walk. Next skips null entries, and it skips objects that are in pending.

With that, the first example returns the new child with id 7, or null if there is none. In the second example the walk's copy becomes A, null, C after the deletion, and Next returns C after A. The walk also survives the deletion of the parent. The destructor deletes its children one after another, each of them is struck out, and Next then returns null without touching the parent's own list.

I considered asking, before each step, whether the pointer is still in children_. That needs the parent to be alive, which is not certain. It can also be fooled: if B is deleted and a new child is allocated at the same address, the check accepts the new child although it was added during the walk. Setting the entry to null at the moment of destruction avoids both problems.

Another option is to postpone every deletion while a walk is under way. That would change when destructors run for code that deletes a child directly, and a plain delete cannot be postponed from here anyway. Skipping is the smaller change, and it leaves the time of deletion as it is.

Walks can nest, since a CanClose can run another CanClose and a test can start a search of its own. They are local variables, so they end in the reverse order of their start, and a single linked chain with the innermost walk at its head is enough. The destructor of ChildWalk restores the previous head, so an early return from FirstThat, CreateChildren or CanClose unregisters the walk correctly, and so does an exception thrown by the visiting code.

To recognise a closed object I search the pending list instead of reading deletePending_, because the flag is private to the window object and the walk is a local helper of this file. ShutDownWindow sets the flag and fills the list together, so the two agree there. The list should usually be empty or very short, so the search costs little. I note in ShutDownWindow that the entry now also hides the object from walks, because that is easy to miss when someone changes the queueing.

Some limits stay. Forget runs when the base destructor begins, which is early enough, because no outer walk can take its next step until the deletion has finished. FirstThat still returns the child that the test accepts, even if the test has just closed that child, and I keep this because returning null would look like no match. The comment says that a test must not accept a child it has closed. Children() also keeps giving the raw list, including closed children.

Tests should cover both halves. One deletes a later sibling from a ForEach action and expects only the remaining children to be visited. One closes a child inside its own handler and expects ChildWithId to return null, and then the new child once another with the same id exists. One calls CreateChildren in that same handler and expects the closed child to stay without a window. A nested walk that deletes a child of the outer walk is worth a case too, as is a child added during a walk, which must still be left out.

@@ -28,13 +28,17 @@
 
 namespace {
 
+class ChildWalk;
+
 // State shared by all window objects. BindCreating and Attach add to objects and Detach removes;
 // an entry left behind would send messages to a deleted object. ShutDownWindow fills pending, and
-// DeletePending or the destructor empties it.
+// DeletePending or the destructor empties it. Each ChildWalk enters itself in walks for as long as
+// it lasts.
 struct Registry {
     std::unordered_map<uintptr_t, TWindowsObject*> objects;
     TWindowsObject* creating = nullptr;  // the object whose window is being made
     std::vector<TWindowsObject*> pending;  // closed while in dispatch
+    ChildWalk* walks = nullptr;  // the innermost walk over children under way
 };
 
 Registry& R() {
@@ -68,6 +72,53 @@
     }
 }
 
+// Whether the object was closed in dispatch and only waits for its deletion. Few objects ever wait
+// at the same time, so the search is short.
+bool IsClosed(const TWindowsObject* o) {
+    const std::vector<TWindowsObject*>& p = R().pending;
+    return std::find(p.begin(), p.end(), o) != p.end();
+}
+
+// A walk over the children an object had when the walk began, in their order. The code run for one
+// child may close or delete any of them, and even the parent: a deleted child is struck out of the
+// walk by Forget, and a closed one that still waits for its deletion is passed over. A child added
+// meanwhile is not visited.
+//
+// Walks are local variables and so end in the reverse order of their start. That keeps the chain
+// from the registry through outer_ complete, also when a walk is left early.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<TWindowsObject*>& children) : left_(children), outer_(R().walks) {
+        R().walks = this;
+    }
+    ~ChildWalk() { R().walks = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that is neither deleted nor closed; null at the end of the walk. The parent is
+    // not consulted, since it may be gone by now.
+    TWindowsObject* Next() {
+        while (next_ < left_.size()) {
+            TWindowsObject* c = left_[next_++];
+            if (c && !IsClosed(c)) return c;
+        }
+        return nullptr;
+    }
+
+    // Strikes an object that is being deleted out of every walk under way. The entry becomes null
+    // and is not erased, so next_ stays right; a later object at the same address is not mistaken
+    // for the old one.
+    static void Forget(TWindowsObject* o) {
+        for (ChildWalk* w = R().walks; w; w = w->outer_)
+            std::replace(w->left_.begin(), w->left_.end(), o, static_cast<TWindowsObject*>(nullptr));
+    }
+
+private:
+    std::vector<TWindowsObject*> left_;  // a copy; null where a child was deleted
+    size_t next_ = 0;
+    ChildWalk* outer_;  // the walk during which this one began, or null
+};
+
 }  // namespace
 
 // Counts a running handler of an object; a deletion due once it ends runs then.
@@ -141,6 +192,9 @@
 TWindowsObject::~TWindowsObject() {
     Registry& r = R();
     r.pending.erase(std::remove(r.pending.begin(), r.pending.end(), this), r.pending.end());
+    // A walk further up the stack may still have this object ahead of it. It goes on only after
+    // this destructor has returned, so striking the object out here is early enough.
+    ChildWalk::Forget(this);
     if (r.creating == this) r.creating = nullptr;
     // Children first: each takes its own window with it.
     while (!children_.empty()) delete children_.back();
@@ -163,16 +217,21 @@
     children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
 }
 
-// Walks a copy of the list, so the test may add or remove children. A child added meanwhile is not
-// visited, and one that is still to be visited must not be deleted by the test.
+// The test may add, close and delete children. A child added meanwhile is not visited, and neither
+// is one that is closed or deleted before its turn. The test must not accept a child that it has
+// closed itself, since that child would be returned.
 TWindowsObject* TWindowsObject::FirstThat(const std::function<bool(TWindowsObject*)>& test) const {
-    for (TWindowsObject* c : std::vector<TWindowsObject*>(children_))
+    ChildWalk walk(children_);
+    while (TWindowsObject* c = walk.Next())
         if (test(c)) return c;
     return nullptr;
 }
 
+// Visits the same children as FirstThat. The action may close or delete the child it is given, and
+// this object too.
 void TWindowsObject::ForEach(const std::function<void(TWindowsObject*)>& action) const {
-    for (TWindowsObject* c : std::vector<TWindowsObject*>(children_)) action(c);
+    ChildWalk walk(children_);
+    while (TWindowsObject* c = walk.Next()) action(c);
 }
 
 // A live window's own id comes first; before creation the id planned in Attr is used, and an
@@ -183,6 +242,8 @@
     return 0;
 }
 
+// A closed child is not found, although GetId still answers with the id in its Attr once the window
+// is gone. Its id can therefore go to a new child at once, without waiting for the deletion.
 TWindowsObject* TWindowsObject::ChildWithId(int16_t id) const {
     return FirstThat([id](TWindowsObject* c) { return c->GetId() == id; });
 }
@@ -233,7 +294,10 @@
 }
 
 bool TWindowsObject::CreateChildren() {
-    for (TWindowsObject* c : std::vector<TWindowsObject*>(children_)) {
+    // The walk leaves out closed children. They have no window either, and would otherwise get a
+    // new one shortly before they are deleted.
+    ChildWalk walk(children_);
+    while (TWindowsObject* c = walk.Next()) {
         if (c->HWindow) continue;
         // Controls from a dialog template are bound even with auto-create off, since their windows
         // already exist. The first failure ends the loop and leaves the children made so far in
@@ -253,8 +317,11 @@
 }
 
 BOOL TWindowsObject::CanClose() {
-    // Children without a window have no say, and the first refusal ends the questioning.
-    for (TWindowsObject* c : std::vector<TWindowsObject*>(children_))
+    // Children without a window have no say, and the first refusal ends the questioning. A child may
+    // ask the user, and its siblings may be closed and deleted while it waits for the answer; the
+    // walk then leaves them out.
+    ChildWalk walk(children_);
+    while (TWindowsObject* c = walk.Next())
         if (c->HWindow && !c->CanClose()) return FALSE;
     return TRUE;
 }
@@ -276,6 +343,8 @@
     Destroy();
     if (InDispatch()) {
         // The flag keeps a second close during the same dispatch from queueing the object twice.
+        // From here on the entry in pending also hides the object from walks over the parent's
+        // children, though it stays in the parent's list until it is deleted.
         if (!deletePending_) {
             deletePending_ = true;
             R().pending.push_back(this);
